Some checks in the onboarding view test cannot catch what they describe. The ones that say "Next" is absent on pages 0 and 1 look before any fade has had time to run, so a button that appears too early still passes. The restart test asks `demo` for a field by name, although `OnboardingFlow::demo()` takes no argument, and it never sees a page that had played out start over. Please make these checks meaningful: absence judged once the fades are over, `next()` refused while a page plays, and replay covered on pages 0 and 1.

The test runs on two clocks. `loop.advance()` moves the virtual clock, which plays each page's table, while the fades and springs in the drawn view take real time. `look()` knows this: it waits 700 milliseconds with `QTest::qWait` before it draws. The positive checks come after a `look()`, so they read a picture that has come to rest.

The two checks that "Next" is absent do not have that protection. On page 0 the test asserts `EXPECT_FALSE(shown("page0NextButton"))` straight after `isShown()`. On page 1 it asserts the same of `page1NextButton` straight after the clock has moved 15 seconds. By its comment, `shown()` requires an item that is visible and not faded out anywhere up the tree. An item that has only just been told to appear is still faint, so `shown()` reports false for it just as it does for an item that was never told to appear.

Take page 1 and suppose a mistake in the table makes its "Next" due at 14.9 seconds instead of after 15. Under the present lines, `loop.advance(15s)` runs that cue, the fade has had no real time to progress, `shown("page1NextButton")` is still false, and the check passes. The later check, after another 200 milliseconds and a `look()`, passes too. With a 700 millisecond wait before the question, the button reaches full opacity, `shown()` returns true and `EXPECT_FALSE` fails, which is the result the check exists to give.

The wait cannot disturb the timing under test, because the virtual clock stands still during `QTest::qWait`. At 15 seconds the page stays at 15 seconds however long the real wait lasts. So I can take the wait out of `look()` into a helper of its own, `finishFades()`, and have `look()` call it. Calling `look()` itself before each negative check would also work, but it draws and may keep a picture, and these moments have no picture worth keeping.

I considered putting the wait inside `shown()`, so that nobody could forget it. That would charge 700 milliseconds to every question, including the several that follow a single `look()`. The wait belongs to a change of state rather than to each question about it, so I keep `shown()` as it is and state the reason in the comment on `finishFades()`.

Visibility is only half of what "not offered yet" means. `OnboardingFlow` documents `next()` as doing nothing while the button is not shown, and the view test never tries it. A small helper, `expectStillPlaying()`, waits for the fades, checks that the named button is absent, calls `onboarding.next()` and checks that `currentPage()` has not moved. Both negative checks then become one call each, and the button name in the message tells which page failed.

I call `next()` directly rather than clicking where the hidden button would be. A click at that position could land on whatever else the view has there, and its effect would depend on the layout. The direct call asks the flow exactly the question its contract answers.

Page 2 has a similar moment. At 2950 milliseconds the keys are held, the voice panel is shown and the closing line is not. The `look()` just before means the absence check there is already sound. What is missing is that the page still holds the user, so I add the `next()` call and expect page 2 to remain. I do not use the helper there, because that would repeat the wait and needs the name of a button item that these checks do not use for page 2.

The restart test has a more basic fault. It calls `onboarding.demo("countdownValue")` and `onboarding.demo("showHeadline")`, but `OnboardingFlow` declares `demo()` without parameters, returning the table's whole state as a map inside a `QVariant`. The calls do not match that declaration, so they cannot compile against it. A `demoField()` helper takes the map out with `toMap()` and looks up the one name. For `countdownValue` at a fresh start it yields 7, and for `showHeadline` false, which are the values the test already expects. Adding an overload to the flow would give production code an accessor only for a test.

The same test expects zero scheduled timers after hiding, which says little unless something was scheduled before. At the very start page 0 must have a timer pending, since its "Next" is absent then and present at 5900 milliseconds. I therefore check for a timer before the clock moves, and again once the pages are shown a second time. After `root.reset()` I also expect none, because leaving the screen stops the page in that case too.

None of this shows that a page which had finished really starts over. The countdown value and the headline flag are read after three seconds of play, and the test does not establish that either had changed by then. A separate test can establish it on the screen: play page 0 for 5900 milliseconds, see its "Next", hide and show the root, and expect the button to be gone and `next()` to be refused. If the restart left the old state in place, the button would still be there after the fades and the test would fail.

I repeat this on page 1, because the flow promises to replay the current page, not the first one. After 15200 milliseconds its "Next" is shown. Once the root has been hidden and shown, `currentPage()` must still be 1, the button must be absent 15 seconds into the replay, and it must be back 200 milliseconds later. Those are the same bounds the walk through the pages uses, so a replay that resumed midway or kept an old start time would miss them.

The cost is some real waiting, 700 milliseconds for each settled question, which seems fair for checks that can fail. The remaining assumption is that 700 milliseconds covers the button's fade, and the positive checks after `look()` already depend on that. Everything stays within the test: the flow, the view and the shared rig need no change.

@@ -33,10 +33,14 @@
     // The items go before the flow they show.
     ~OnboardingViewQmlTest() override { root.reset(); }
 
-    // Lets the fades and springs of the last change run out, then draws
-    // (and keeps the picture, see QmlWindowRig::keepPicture).
+    // Lets the fades and springs of the last change run out. They take real
+    // time, which loop.advance() does not pass: until then an item just told
+    // to appear is still faint, and shown() would call it absent.
+    void finishFades() { QTest::qWait(700); }
+    // Draws once the fades are over (and keeps the picture, see
+    // QmlWindowRig::keepPicture).
     void look(const char* name) {
-        QTest::qWait(700);
+        finishFades();
         keepPicture(QString::fromLatin1(name));
     }
     // On screen: visible, and not faded out anywhere up the tree.
@@ -52,6 +56,19 @@
         }
         return true;
     }
+    // The current page has not played out: its "Next" is absent even with the
+    // fades over, and asking for the next page leads nowhere.
+    void expectStillPlaying(const char* nextButton) {
+        const int page = onboarding.currentPage();
+        finishFades();
+        EXPECT_FALSE(shown(nextButton)) << nextButton;
+        onboarding.next();
+        EXPECT_EQ(onboarding.currentPage(), page) << nextButton;
+    }
+    // One field of the demonstration's table as it stands now.
+    QVariant demoField(const char* name) const {
+        return onboarding.demo().toMap().value(QString::fromLatin1(name));
+    }
 };
 
 // The pages' words at each moment are the first-run-onboarding scenario's;
@@ -59,7 +76,7 @@
 // page's button asks for access.
 TEST_F(OnboardingViewQmlTest, EachPageLeadsToTheNextAndTheLastAsksForAccess) {
     EXPECT_TRUE(onboarding.isShown());
-    EXPECT_FALSE(shown("page0NextButton"));
+    expectStillPlaying("page0NextButton");
     loop.advance(5900ms);
     look("onboarding-0-end");
     EXPECT_TRUE(shown("page0Headline"));
@@ -68,7 +85,7 @@
     EXPECT_EQ(onboarding.currentPage(), 1);
 
     loop.advance(15s);
-    EXPECT_FALSE(shown("page1NextButton"));
+    expectStillPlaying("page1NextButton");
     loop.advance(200ms);
     look("onboarding-1-end");
     EXPECT_FALSE(shown("page0"));
@@ -83,6 +100,8 @@
     EXPECT_TRUE(item("optionKey")->property("isPressed").toBool());
     EXPECT_TRUE(shown("voicePanel"));
     EXPECT_FALSE(shown("page2Closing"));
+    onboarding.next();
+    EXPECT_EQ(onboarding.currentPage(), 2);
     loop.advance(1785ms);
     look("onboarding-2-end");
     EXPECT_FALSE(item("voicePanel")->isVisible());
@@ -113,16 +132,49 @@
 }
 
 TEST_F(OnboardingViewQmlTest, HidingThePagesStopsThemAndShowingThemAgainRestarts) {
+    // Something is playing, so that hiding has something to stop.
+    EXPECT_GT(loop.scheduledTimerCount(), 0u);
     loop.advance(3s);
     root->setVisible(false);
     EXPECT_FALSE(onboarding.isShown());
     EXPECT_EQ(loop.scheduledTimerCount(), 0u);
     root->setVisible(true);
     EXPECT_TRUE(onboarding.isShown());
-    EXPECT_EQ(onboarding.demo("countdownValue").toInt(), 7);
-    EXPECT_FALSE(onboarding.demo("showHeadline").toBool());
+    EXPECT_GT(loop.scheduledTimerCount(), 0u);
+    EXPECT_EQ(demoField("countdownValue").toInt(), 7);
+    EXPECT_FALSE(demoField("showHeadline").toBool());
     root.reset();
     EXPECT_FALSE(onboarding.isShown());
+    EXPECT_EQ(loop.scheduledTimerCount(), 0u);
+}
+
+// A page that had played out takes its "Next" back when it is shown again,
+// and offers it only after playing for its full length once more.
+TEST_F(OnboardingViewQmlTest, APlayedOutPageShownAgainHoldsItsNextUntilItHasReplayed) {
+    loop.advance(5900ms);
+    finishFades();
+    EXPECT_TRUE(shown("page0NextButton"));
+    root->setVisible(false);
+    root->setVisible(true);
+    expectStillPlaying("page0NextButton");
+    loop.advance(5900ms);
+    finishFades();
+    EXPECT_TRUE(shown("page0NextButton"));
+    click("page0Next");
+    ASSERT_EQ(onboarding.currentPage(), 1);
+
+    // It is the current page that replays, not the first.
+    loop.advance(15200ms);
+    finishFades();
+    EXPECT_TRUE(shown("page1NextButton"));
+    root->setVisible(false);
+    root->setVisible(true);
+    EXPECT_EQ(onboarding.currentPage(), 1);
+    loop.advance(15s);
+    expectStillPlaying("page1NextButton");
+    loop.advance(200ms);
+    finishFades();
+    EXPECT_TRUE(shown("page1NextButton"));
 }
 
 } // namespace
